In the frmReg and frmRam register windows, Esc in a value box counts as ordinary typing: pressed on an idle box it starts an entry, and during an entry it does nothing useful. To give up a half-typed number, the user has to leave the box. Esc should cancel the running entry, bring the register's value back, keep the focus and confirm the cancellation in the status line. On an idle box it should change nothing.

Both Text1_KeyPress handlers pass each key to typingKey, which deals with Enter and the GoTo letter and returns true for any other key. The key layer delivers Esc to KeyPress as character code 27, so Esc falls into that "any other key" group. With no entry running, the condition in the handler holds and Esc starts an entry, which empties the box. With an entry running, the condition fails because the edit flag is already set, and the typing simply stays. That is the opposite of what a user expects from Esc.

Take frmReg at page position 17, where row 3 is register 20 and its box shows 1234. Today Esc on the idle box empties it and sets RegEditInProgress. If the user types 99 and then presses Esc, the box still reads 99 and the flag stays set. With the new handling, Esc on the idle box leaves 1234 and the flag alone. After 99, Esc clears the flag, the box shows 1234 again, and the status line reads "Register #20 entry cancelled." In frmRam at position 1, row 4 gives the same message for register 32005.

AbandonEntry already does what a cancelled entry needs: it clears the edit flag and puts the shown value back, and it is what a lost focus uses. I reuse it, so that both ways of giving up an entry end in the same state. Moving the focus to the GoTo box would also trigger that path, but then the user would have to come back to the row to try again. Keeping the focus means the next typed key starts a fresh entry, since the flag is clear. The two windows differ only in their flag and register number, so one small file-local function, escapeKey, takes both as arguments. Handling Esc inside typingKey would reach every paged window, which is wider than this need.

The key is swallowed in both cases by setting keyAscii to 0. The status line is written only when an entry was really running, because a message about cancelling nothing would mislead. The message is also useful after a rejected number: the refusal text would otherwise remain in the status line after the typing it refers to has gone. In frmRam the check comes after RamEditIndex is recorded, so the comment that the row is recorded on every key stays true. An entry started with Delete sets the same flag, so Esc cancels it too. The comment at the top of the file names lost focus as the way an entry is abandoned, so it should mention Esc as well.

A test should fill a box, type a digit, send Esc, and check the restored text, the cleared flag, the zeroed key and the status text, in both windows. It should also send Esc to an idle box and check that the text, the flag and the status line do not change. A last case should type again after Esc and confirm that a new entry starts.

@@ -4,8 +4,8 @@
  * label with a "View Bits" button under the rows. frmReg names its rows from two symbol snapshots,
  * and frmRam names its rows from one, with register numbers 32000 above the page position. A typed
  * key or Delete starts an entry through StartEntry, Enter goes through typingKey to writeEntry and
- * ReportWrite, and a lost focus abandons the entry. The shared HexView flag decides how both the
- * typing and the writes are read.
+ * ReportWrite, and a lost focus or Esc abandons the entry. The shared HexView flag decides how
+ * both the typing and the writes are read.
  */
 #include "windows/registerwindows.h"
 
@@ -140,7 +140,24 @@
     Label2[r]->setText(QString::number(n));
 }
 
+namespace {
+// Esc in the value box of register reg: a running entry ends without a write and the box shows its
+// value again, as after a lost focus, but the box keeps the focus. True when the key was Esc, which
+// is swallowed even with no entry running, so that it never starts one.
+bool escapeKey(int &keyAscii, bool &editing, QLineEdit *box, int32_t reg) {
+    if (keyAscii != KeyCodes::Escape) return false;
+    keyAscii = 0;
+    // An idle box has nothing to cancel, so the status line keeps its text.
+    if (!editing) return true;
+    AbandonEntry(editing, box);
+    // This also replaces the refusal of a number that the user now gives up.
+    ShowStatus(QStringLiteral("Register #") + QString::number(reg) + QStringLiteral(" entry cancelled."));
+    return true;
+}
+}  // namespace
+
 void frmReg::Text1_KeyPress(int index, int &keyAscii) {
+    if (escapeKey(keyAscii, RegEditInProgress, Text1[index], VScroll1->value() + index)) return;
     // Only a typing key starts an entry, and only when none is running, so later keys add to the
     // emptied box instead of clearing it again.
     if (typingKey(keyAscii, 'R', Text1[index], HexView, [&] { writeEntry(index); }) && !RegEditInProgress)
@@ -225,6 +242,7 @@
 void frmRam::Text1_KeyPress(int index, int &keyAscii) {
     // The row is recorded on every key, not only when an entry starts.
     RamEditIndex = static_cast<int16_t>(index);
+    if (escapeKey(keyAscii, RamEditInProgress, Text1[index], 32000 + VScroll1->value() + index)) return;
     // A V-register is typed in decimal in either view.
     const bool hex = HexView && !(ControllerModel == 5 && 32000 + VScroll1->value() + index > 36000);
     if (typingKey(keyAscii, 'N', Text1[index], hex, [&] { writeEntry(index); }) && !RamEditInProgress)
